The viewer test for single cells covers a pixel that is dark on its own only in the upper half of its cell. A lower pixel, or both pixels of one cell, is never tried next to the byte-half boundaries that the test is about. The test that takes a mixed menu apart compares each entry's files but not the picture shown for that entry. Please cover the lower and the full cells there, and check the shown picture of every entry in the take-apart test, so that a display fault cannot hide behind correct files.

The cell cases build their expected text with upper_alone_at, which puts U+2580 in one column and spaces in the other 79. Each single-pixel case therefore has y == 0, at x of 3, 4 and 7. These are good places to look, because they sit at the edges of the two halves of a raster byte. However, they only exercise the upper pixel of a cell. The lower pixel comes from a different raster row, so a viewer could pick the right bits for one row and the wrong ones for the other, and these three cases would still pass.

The take-apart loop has a related gap. For each entry it compares the .g part with the entry's bytes and the .pbm part with the raster, but it does not look at what the same run writes to standard output. The rasters in that loop are probably the most varied ones in the tests, so it is a waste not to compare the shown picture with them as well.

For the cell cases I make the block character a parameter of the lambda and call it alone_at, since it no longer always gives an upper half. A second lambda for the lower half would repeat the padding arithmetic for the sake of one character. The expected lines stay spelled out by hand, so they remain independent of any code that renders a raster. The new cases are (8, 0), (3, 1), (4, 1), and (7, 0) together with (7, 1).

Take the pixel (3, 1) as an example. The present lambda cannot describe it: upper_alone_at(4) gives three spaces, U+2580 and 76 spaces, which is the picture of (3, 0). With the new lambda, alone_at(4, "\u2584") gives three spaces, U+2584 and 76 spaces, which is what a dark pixel in the lower half of the fourth column should look like. When (7, 0) and (7, 1) are both dark, the expected line has seven spaces, U+2588 and 72 spaces.

For the varied rasters, expected text written by hand is not practical, so I add raster_text, which draws any raster as 20 lines of 80 cells. It takes its pixels from pixels_of, whose output has one character per pixel, row by row from the top, with '1' for dark. It pairs row y with row y + 1 and picks one of four cells. It works on single pixels and never on half bytes, so it is unlikely to share a mistake with a viewer that handles several bits at a time. A raster of 400 bytes of 0xFF gives 20 lines of U+2588, and one of 400 zero bytes gives 20 lines of spaces.

In the loop I find each entry's heading in result.out and compare the text that follows its line end. The offset in the heading is joined.size(), because joined holds the identifier and the entries before this one at that point. For the first entry that is 8. The lookup therefore has to come before joined grows. As a side effect, the heading's number, offset and byte count are checked too.

I stop the search at "bytes: " and leave the command text out. How bytes outside printable ASCII are escaped in a heading is a separate question, and this check should not depend on it. The wording is plural, so the lookup would miss a command of exactly one byte. The commands of this menu are either empty or longer than that, but anyone who adds one should keep it in mind. A heading that is missing stops the test through ASSERT_NE before the position is used.

Line ends need some care, because standard output is a text stream. raster_text passes its result through text_lines, which writes the platform's line end, and the search for '\n' lands after "\r\n" just as well as after "\n". Nothing else has to change: the comparisons of the parts stay as they are, and the three existing single-pixel cases keep the same expected text.

@@ -116,8 +116,8 @@
  */
 TEST(Viewer, EachCellShowsTwoPixelsOfItsColumn)
 {
-	auto upper_alone_at = [](int column) {
-		return std::string((size_t)column - 1, ' ') + "\u2580" +
+	auto alone_at = [](int column, const char *cell) {
+		return std::string((size_t)column - 1, ' ') + cell +
 		    std::string(80 - (size_t)column, ' ');
 	};
 	struct {
@@ -127,11 +127,19 @@
 	} cases[] = {
 		{ "all dark", [](int, int) { return true; }, dark_text() },
 		{ "(3, 0), the last pixel of a byte's high half",
-		    [](int x, int y) { return x == 3 && y == 0; }, first_line_text(upper_alone_at(4)) },
+		    [](int x, int y) { return x == 3 && y == 0; }, first_line_text(alone_at(4, "\u2580")) },
 		{ "(4, 0), the first of its low half", [](int x, int y) { return x == 4 && y == 0; },
-		    first_line_text(upper_alone_at(5)) },
+		    first_line_text(alone_at(5, "\u2580")) },
 		{ "(7, 0), the last of the byte", [](int x, int y) { return x == 7 && y == 0; },
-		    first_line_text(upper_alone_at(8)) },
+		    first_line_text(alone_at(8, "\u2580")) },
+		{ "(8, 0), the first of the next byte", [](int x, int y) { return x == 8 && y == 0; },
+		    first_line_text(alone_at(9, "\u2580")) },
+		{ "(3, 1), the lower pixel of its cell", [](int x, int y) { return x == 3 && y == 1; },
+		    first_line_text(alone_at(4, "\u2584")) },
+		{ "(4, 1), the lower pixel of the next", [](int x, int y) { return x == 4 && y == 1; },
+		    first_line_text(alone_at(5, "\u2584")) },
+		{ "(7, 0) and (7, 1), a whole cell", [](int x, int y) { return x == 7 && y <= 1; },
+		    first_line_text(alone_at(8, "\u2588")) },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -233,6 +241,24 @@
 	return pixels;
 }
 
+/* The picture of raster as PM_VIEW shows it, each cell two pixels of its column. */
+static std::string
+raster_text(const std::string &raster)
+{
+	static const char *const cells[] = { " ", "\u2580", "\u2584", "\u2588" };
+	const std::string pixels = pixels_of(raster);
+	std::string text;
+	for (size_t y = 0; y < 40; y += 2) {
+		for (size_t x = 0; x < 80; x++) {
+			const int upper = pixels[y * 80 + x] == '1';
+			const int lower = pixels[(y + 1) * 80 + x] == '1';
+			text += cells[upper + 2 * lower];
+		}
+		text += "\n";
+	}
+	return text_lines(text);
+}
+
 static std::string
 entry_name(int number, const std::string &suffix)
 {
@@ -300,6 +326,12 @@
 		const std::string raster = entries[i].substr(entries[i].size() - 400);
 		const std::string part = read_file(dir / ("parts/" + entry_name(number, "g")));
 		EXPECT_EQ(part, "%%MNUG%%" + entries[i]);
+		/* Shown too, pixel for pixel, under the heading of its place in the menu. */
+		const size_t heading = result.out.find("Entry " + std::to_string(number) + " at offset " +
+		    std::to_string(joined.size()) + ": " + std::to_string(commands[i].size()) + " bytes: ");
+		ASSERT_NE(heading, std::string::npos);
+		const std::string picture = raster_text(raster);
+		EXPECT_EQ(result.out.substr(result.out.find('\n', heading) + 1, picture.size()), picture);
 		joined += part.substr(8);
 		const std::string pbm = dir / ("parts/" + entry_name(number, "pbm"));
 		EXPECT_EQ(read_file(pbm), "P4\n80 40\n" + raster);
